The scripting tests only exercise script creation where no script results, so a regression in the successful path would go unnoticed. Add coverage showing that creating a script for an entity and then cloning that entity gives both their own running script, made from the same module name.

CreateNeedsALogicRecord calls ScriptingSys::create for a bare entity and checks that no Logic appears. That is a refusal, and it would still pass if create never stored a script at all. The successful path needs a factory that really returns a script, and a plug-in module on disk would bring a build artefact and a path into these tests.

The engine declares one route for making scripts: the entity reader, cloning and ScriptingSys::create go through makeScript, which calls the createScript hook. I can therefore point that hook at a function in the test program that returns a LoggingScript. This is better than passing a ready-made script to withLogic, because that bypasses the creation step I want to check. The cost is that symbol lookup in a real module stays outside this test. The base fixture resets the hooks in its tear-down, so the replacement does not reach later tests.

The factory also writes the module name and the owner into gCalls, so a wrong name or owner shows up in the comparison. In a fresh store the first entity is 0 and its clone is 1. Creating from "logging" and then cloning should record "create logging 0" and "create logging 1". Init and Terminate should then add "init 0", "init 1", "terminate 0" and "terminate 1". If the clone kept the source's pointer, the second create entry would be missing and both Logic records would hold the same script.

That shared pointer is also the dangerous case, because LoggingScript deletes itself in Terminate and a second call would touch freed memory. I therefore assert that both scripts exist and differ before running anything. After Terminate the test should find both Logic records without a script, which also means that the test leaks nothing when it passes.

@@ -85,6 +85,14 @@
         return e;
     }
     static BaseScript* scriptOf(Entity e) { return ECS.getComponent<Logic>(e).mScript; }
+    // Replaces the host's createScript hook for the rest of the test: any module name gives a
+    // LoggingScript, and each request is written into gCalls.
+    static void useLoggingScripts() {
+        ecsHooks().createScript = [](const std::string& moduleName, Entity owner) -> BaseScript* {
+            gCalls.push_back("create " + moduleName + " " + std::to_string(owner));
+            return new LoggingScript(owner);
+        };
+    }
 };
 
 TEST_F(ScriptingSystemTest, ScriptsRunInAscendingIdOrderAndEndWithTerminate) {
@@ -145,6 +153,23 @@
     EXPECT_EQ(host.Modules().size(), 1u);
 }
 
+TEST_F(ScriptingSystemTest, CreateAndCloneGiveEachEntityItsOwnScript) {
+    useLoggingScripts();
+    const Entity e = withLogic("logging", nullptr);
+    ScriptingSys::create("logging", e);
+    const Entity clone = ECS.cloneEntity(e);
+    ASSERT_NE(scriptOf(e), nullptr);
+    ASSERT_NE(scriptOf(clone), nullptr);
+    // A shared script would be deleted twice by Terminate, so stop here if there is one.
+    ASSERT_NE(scriptOf(clone), scriptOf(e));
+    ScriptingSys::Init();
+    ScriptingSys::Terminate();
+    const std::vector<std::string> expected = {"create logging 0", "create logging 1", "init 0",
+                                               "init 1",           "terminate 0",      "terminate 1"};
+    EXPECT_EQ(gCalls, expected);
+    for (const Entity ended : {e, clone}) EXPECT_EQ(scriptOf(ended), nullptr);
+}
+
 TEST_F(ScriptingSystemTest, CreateNeedsALogicRecord) {
     const Entity bare = ECS.createEntity();
     ScriptingSys::create("ghost", bare);
